When a type tool object block carries a version number other than the one the reader knows, its output gives no hint of it. The field shows the number without the usual remark, and reading goes on with the layout of the known version. Someone inspecting such a file has to know the right numbers by heart to see why later fields may look wrong. Each of the block's five version fields should carry a note when its number is not the known one, naming the version it is read as. Known versions keep their present remark, and a block replaced by the single "Data" field stays as it is.

The type tool object analyzer reads five version numbers: "Version", "Text descriptor version", "Wrap descriptor version" and two fields called "Descriptor version". Each is compared with one number inside a call to `When`, which returns a remark when the condition holds and a null pointer otherwise. `Fields::text` emits nothing for a null text, so a mismatch leaves only a missing remark. The analyzer then continues with the same fields as for a match, because the result of the comparison is used for nothing else.

That silence is the weakness. A text descriptor version of 51 is read with the layout of version 50, and the output doesn't say so. The reader of the report sees the number 51, but nothing tells them that 50 is the expected one. If the descriptor still parses, its fields look as trustworthy as those of a known version. The comparison already holds the useful information, and the code discards it.

I want to keep parsing after a mismatch. Failing the block would lose output that is produced today, and an unfamiliar number doesn't prove that the layout differs. A note on the version field itself is the mildest signal that still says enough. `Fields::note` exists for this purpose and attaches to the item emitted last, so the call has to follow the version read directly, before "Transform" or any other field is emitted.

I could extend `When` to return a different string for a mismatch, but it returns a `const char*` that goes into `text`, and it doesn't know the expected number. A helper that takes the cursor, the number found and the number expected fits better. It keeps the existing remark through `When` and builds the note only for a mismatch. The expected numbers get names, since each now serves both the comparison and the note. The two "Descriptor version" fields share one name because both are compared with 16.

Two examples show the difference. With a text descriptor version of 50, the present lines emit the value and the remark, and the new lines emit the same. With 51, the present lines emit the value alone, while the new lines add the note "Unknown version, read as version 50". A "Descriptor version" of 17 likewise gets a note that names 16, whichever of the two descriptors it precedes.

A failed read needs care. The readers return 0 after a failure, and 0 differs from every expected number, so a plain comparison would treat a truncated field as an unknown version. The helper therefore tests the cursor before it builds a note, and returns the failure unchanged. A version that is really stored as 0 leaves the cursor good and does get its note. The message is formatted into a local buffer of 64 bytes, which is enough for the fixed wording and any 32-bit number. The stream copies the bytes it is given, so the buffer doesn't have to outlive the call.

The guard limits what the note can do. The mark is saved before the first version is read, and a rollback drops every record written since then. If either descriptor can't be parsed, the version fields disappear together with their notes, and the block is shown as the "Data" field with the guard's own note. I leave that alone. Putting a second note on that field would change output that the guard is responsible for, and I'd first have to check how the report shows two notes on one item. The comment at the top of the file should state this limit.

A test should give each of the five fields an unfamiliar number in turn, with descriptors that parse, and expect one note on that field with the right expected version. It should also pin down that a block with the known numbers 1, 50, 16, 1 and 16 produces the same records as before. Two further cases are worth having: a block cut off inside a version field, which must fail without a note, and an unfamiliar version followed by an unreadable descriptor, which must leave just the "Data" field.

@@ -1,6 +1,11 @@
 // The type tool object setting: a transform, the text descriptor, the warp
 // descriptor and the warp rectangle. Both descriptors roll back to the first
 // data byte, so a failure in either leaves one field "Data" for the block.
+// A version number other than the known one does not stop the reading: its
+// field gets a note naming the version it is read as. The note goes with the
+// field when a descriptor rolls back.
+#include <cstdio>
+
 #include "input/fields.h"
 #include "psd/descriptors/descriptor_blocks.h"
 #include "psd/descriptors/descriptor_parser.h"
@@ -33,6 +38,24 @@
 
 const char* When(bool condition) { return condition ? "For Photoshop 6.0" : nullptr; }
 
+// The version numbers whose layout the block is read with, whatever numbers
+// it carries. Both descriptors have the same descriptor version.
+constexpr uint32_t kBlockVersion = 1;
+constexpr uint32_t kTextVersion = 50;
+constexpr uint32_t kWarpVersion = 1;
+constexpr uint32_t kDescriptorVersion = 16;
+
+// Remarks on the version field emitted last, whose number is `found`: the text
+// of the known version, or a note with the version it is read as. After a
+// failed read (`found` is 0 then) nothing is emitted.
+bool RemarkVersion(Fields& f, uint32_t found, uint32_t expected) {
+  f.text(When(found == expected));
+  if (!f || found == expected) return f.ok();
+  char line[64];
+  std::snprintf(line, sizeof(line), "Unknown version, read as version %u", static_cast<unsigned>(expected));
+  return f.note(line);
+}
+
 }  // namespace
 
 bool AnalyzeTypeToolObjectBlock(Fields& f, const char*) {
@@ -41,17 +64,17 @@
   DescriptorMark mark;
   if (!SaveDescriptorMark(a, &mark, "Data", f.remaining())) return false;
 
-  f.text(When(f.u16("Version") == 1));
+  RemarkVersion(f, f.u16("Version"), kBlockVersion);
   DoublesField(f, "Transform", kTransformParts);
-  f.text(When(f.u16("Text descriptor version") == 50));
-  f.text(When(f.u32("Descriptor version") == 16));
+  RemarkVersion(f, f.u16("Text descriptor version"), kTextVersion);
+  RemarkVersion(f, f.u32("Descriptor version"), kDescriptorVersion);
   if (!f) return false;
   GuardOutcome text = ParseUnderGuard(a, mark, f.level() + 1, f.count(), code, kFullForm);
   if (text != GuardOutcome::Parsed) return text != GuardOutcome::Failed;
 
   f.need(6);
-  f.text(When(f.u16("Wrap descriptor version") == 1));
-  f.text(When(f.u32("Descriptor version") == 16));
+  RemarkVersion(f, f.u16("Wrap descriptor version"), kWarpVersion);
+  RemarkVersion(f, f.u32("Descriptor version"), kDescriptorVersion);
   if (!f) return false;
   GuardOutcome warp = ParseUnderGuard(a, mark, f.level() + 1, f.count(), code, kFullForm);
   if (warp != GuardOutcome::Parsed) return warp != GuardOutcome::Failed;
